Curve evaluation has several shortcuts that spare work on hot paths, and the curve tests leave them unchecked. These are measuring a polyline once while its points are held still, accepting a start parameter that already fits in the closest-point search, cutting at several points in one pass, collecting parameters during flattening, and confining an intersection search to given parameter ranges. A stale length or a parameter on the wrong piece could slip in during tuning. Please cover these paths with exactly known answers on lines and polylines, including a vertex moved after holding ends. Production behaviour must stay as it is.

The file comment says that these tests cover the static helpers of the curve base, and it ends with the iterative closest-point and intersection searches. The curve base also offers a second group of operations whose purpose is to avoid repeated work, and those are what tight loops over curves probably lean on. A test file has no hot path of its own to speed up. The useful contribution to performance here is to pin what the fast routes must return, so that someone can tune them without changing results.

The riskiest of these is `Curve::PointsHeldStill`. While such a scope lives, a polyline may keep the arc length up to each vertex instead of measuring again for each evaluation. Kept data like this can fail in two ways: an inner scope can end the holding too early for an outer one, or the kept lengths can survive the last scope and be applied to points that have since moved. The second failure gives a plausible but wrong point, so nothing crashes and it is easy to miss.

I use a polyline through (0, 0), (2, 0) and (2, 2), which has length 4. At t = 0.75 the arc length is 3, so the point is (2, 1). After the scopes end I move the end point to (2, 6), which makes the length 8, puts t = 0.75 at arc length 6 and gives (2, 4). If the old lengths were still in use, the arc length would be 3, the local parameter on the second leg would be 0.5, and the result would be (2, 3). The check therefore tells the right answer from the stale one clearly.

The same test opens a further scope after the move and evaluates again, because a cache that is only ignored outside a scope, but not renewed, would fail just there. It also checks `length()` within that scope. The nested part evaluates once inside the inner scope and once after it ends. That part cannot prove that the lengths are still kept after the inner scope, since a correct fresh measurement gives the same point, but it does prove that the values stay right.

Flattening comes next. The existing tent test ends by checking the second and third collected points and that the first collected start is a copy, but it calls the form of `genEquivPolyline` that takes no parameter list. The other form also reports the parameter of each point on the whole curve. Recursive halving makes that easy to get wrong, because each half has its own range from 0 to 1, and a local parameter looks perfectly reasonable.

A stair with legs of length 1, 2 and 1 exposes this. Its total length is 4, so the first halving lands at (1, 1) in the middle of the second leg, and each half is then cut at its own corner. The expected points are (0, 0), (1, 0), (1, 1) and (1, 2), with parameters 0, 0.25, 0.5 and 0.75. A local parameter would report 0.5 for the corner (1, 0) instead of 0.25. I prefer the stair to the tent because the tent is halved only once, where local and global parameters coincide.

For the closest point, the base class has a direct scheme: when the point at the start parameter lies within `COORD_TOL` of the target in each coordinate, it is returned at once, with the distance reported as 0. Line takes this scheme from the base, so a line is the right subject. The neighbouring tests call the Newton refinement `ParamCurveClosestPt`, which is a different route, so they do not say anything about this one.

On the line from (0, 0) to (2, 0) with start parameter 0.25, a target 5e-6 beyond x = 0.5 must return exactly 0.25 and exactly 0. A full search would give about 0.2500025 and a distance of about 0, so exact comparison of the parameter is what separates the two routes. I also send the target (1.5, 1) from the same start. The start point does not fit there, and the answer must be t = 0.75 at distance 1. Without that second call, an implementation that always trusted the start parameter would pass.

`splitAtPoints` takes estimates on the whole curve but cuts what is left after the cuts before. On a line of length 4 with cuts at x = 1, 3 and 4, the estimate 0.75 for the second cut has to become 2/3 on the rest from 1 to 4. I check the start and end of each of the three pieces, which also shows that they come back in order. The third cut sits on the end of the line, so the fourth entry must be null, which pins the rule for a cut that leaves no piece. An alternative would be to compare with repeated calls to `split`, but fixed coordinates state the expectation more plainly and do not rest on a second implementation.

The intersection tests at the end of the file call `paramCurvesIntersection` without ranges. With ranges the search has two duties: find the crossing when it lies inside, and refuse to leave the range when it does not. On the two diagonals crossing at (1, 1), both parameters are 0.5. Ranges from 0.25 to 0.75 must therefore succeed, while limiting the first curve to 0 to 0.4 must fail. In the failing case I check only the status and that `tA` stays within its range, because the exact value where the search stops is an internal matter.

I considered timing the calls or counting evaluations instead. Timings would make the tests depend on the machine, and counting would need a curve subclass that overrides the evaluation methods just to observe calls. Neither guards against wrong results, which is the real danger when a shortcut is tuned. Known values on simple shapes are cheaper to read, and they remain valid if the caching strategy changes.

Tolerances follow what is already in use. Points go through `expectNear` with its default of 1e-12, parameters that come from arithmetic use `EXPECT_DOUBLE_EQ` or the same 1e-12, and `EXPECT_EQ` is reserved for the values that the direct scheme must hand back untouched and for the null piece. The chosen lengths are whole numbers, so rounding has little room to disturb a cut that lands on a vertex.

The file comment needs to change as well, since scopes, the direct scheme and `splitAtPoints` are not static helpers. I extend it to name the shortcuts and keep its remark that the searches run on straight lines. No new include is needed, because the polyline, line and builder headers already supply the shapes and points that I use. The existing checks stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Tests the static helpers of the curve base: the kind names, 2x2 inversion, angle normalization
- * and counter-clockwise sweep, recursive polyline generation, and the iterative closest-point and
- * intersection searches. The searches run on straight lines, where the answers are known exactly.
+ * Tests the curve base: the kind names, 2x2 inversion, angle normalization and counter-clockwise
+ * sweep, recursive polyline generation, the iterative closest-point and intersection searches, and
+ * the shortcuts that spare repeated work: measuring a curve once while its points are held still,
+ * taking a start parameter that already fits, and cutting at several points in one pass. The
+ * searches run on straight lines, where the answers are known exactly.
  */
 #include "curves/curve.h"
 
@@ -66,6 +68,30 @@
     EXPECT_EQ(Curve::ccwSweep(1.0, 1.0), 0.0);
 }
 
+// A polyline may keep its arc lengths while its points are held still; the points it evaluates are
+// those of a fresh measurement, and nothing kept outlives the last scope.
+TEST(CurveTest, PointsHeldStillLeavesNoStaleLengths)
+{
+    Polyline bend({pnt(0, 0), pnt(2, 0), pnt(2, 2)});
+    {
+        const Curve::PointsHeldStill outer(bend);
+        // Three quarters of the length 4 is 3, one unit up the second leg.
+        expectNear(*bend.evalPoint(0.75), Pnt2D(2, 1));
+        {
+            const Curve::PointsHeldStill inner(bend);
+            expectNear(*bend.evalPoint(0.25), Pnt2D(1, 0));
+        }
+        expectNear(*bend.evalPoint(0.75), Pnt2D(2, 1));
+    }
+
+    // The length is now 2 + 6 = 8, so t = 0.75 lies at 6, four units up the second leg.
+    bend.getPntEnd()->setCoords(2, 6);
+    expectNear(*bend.evalPoint(0.75), Pnt2D(2, 4));
+    const Curve::PointsHeldStill again(bend);
+    expectNear(*bend.evalPoint(0.75), Pnt2D(2, 4));
+    EXPECT_DOUBLE_EQ(bend.length(), 8.0);
+}
+
 TEST(CurveTest, GenEquivPolylineHalvesUntilStraight)
 {
     Polyline tent({pnt(0, 0), pnt(1, 1), pnt(2, 0)});
@@ -79,6 +105,25 @@
     expectNear(*pts[2], Pnt2D(1, 1));
     // The start points are copies, not the curve's own points.
     EXPECT_NE(pts[1], tent.getPntInit());
+}
+
+// Each point comes with its parameter on the whole curve, not on the half it was found in.
+TEST(CurveTest, GenEquivPolylineCollectsParameters)
+{
+    // Legs of length 1, 2 and 1: the first halving cuts the middle leg at (1, 1), the next ones
+    // cut each half at its corner.
+    Polyline stairs({pnt(0, 0), pnt(1, 0), pnt(1, 2), pnt(2, 2)});
+    std::vector<PntPtr> pts;
+    std::vector<double> params;
+    Curve::genEquivPolyline(stairs, pts, params, 0.1);
+
+    const std::vector<Pnt2D> expected{{0, 0}, {1, 0}, {1, 1}, {1, 2}};
+    ASSERT_EQ(pts.size(), expected.size());
+    ASSERT_EQ(params.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        expectNear(*pts[i], expected[i]);
+        EXPECT_DOUBLE_EQ(params[i], 0.25 * double(i));
+    }
 }
 
 TEST(CurveTest, ParamCurveClosestPtConvergesOnLine)
@@ -104,6 +149,25 @@
     expectNear(r.tangent, Pnt2D(0, 0));
 }
 
+TEST(CurveTest, ClosestPointParamTakesFittingStart)
+{
+    const CurvePtr crv = makeLine(0, 0, 2, 0);
+    // The target is 5e-6 past the point at t = 0.25, within COORD_TOL: the start parameter comes
+    // back as it is, with a distance of 0 instead of 5e-6.
+    const ClosestPointResult fits = crv->closestPointParam(0.5 + 5e-6, 0, 0.25);
+    EXPECT_TRUE(fits.status);
+    EXPECT_EQ(fits.t, 0.25);
+    EXPECT_EQ(fits.distance, 0.0);
+    expectNear(*fits.point, Pnt2D(0.5, 0));
+
+    // From the same start a target elsewhere is searched for on the whole line.
+    const ClosestPointResult searched = crv->closestPointParam(1.5, 1, 0.25);
+    EXPECT_TRUE(searched.status);
+    EXPECT_DOUBLE_EQ(searched.t, 0.75);
+    EXPECT_DOUBLE_EQ(searched.distance, 1.0);
+    expectNear(*searched.point, Pnt2D(1.5, 0));
+}
+
 // From t = 0.5 every shortened step, forward and reversed, leaves [0, 1]:
 // the step control gives up instead of halving and reversing for ever.
 TEST(CurveTest, ParamCurveClosestPtGivesUpWhenNoStepStaysInRange)
@@ -114,6 +178,22 @@
     EXPECT_FALSE(r.status);
     EXPECT_EQ(r.t, 0.5);
     expectNear(*r.point, Pnt2D(0.5, 0));
+}
+
+TEST(CurveTest, SplitAtPointsCutsTheRestInOrder)
+{
+    const CurvePtr crv = makeLine(0, 0, 4, 0);
+    // The third point is the end of the line, so the last cut leaves no piece after it.
+    const std::vector<CurvePtr> pieces =
+        crv->splitAtPoints({0.25, 0.75, 1.0}, {pnt(1, 0), pnt(3, 0), pnt(4, 0)});
+    ASSERT_EQ(pieces.size(), 4u);
+    const double ends[] = {0, 1, 3, 4};
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_NE(pieces[i], nullptr);
+        expectNear(*pieces[i]->getPntInit(), Pnt2D(ends[i], 0));
+        expectNear(*pieces[i]->getPntEnd(), Pnt2D(ends[i + 1], 0));
+    }
+    EXPECT_EQ(pieces[3], nullptr);
 }
 
 // Start points that agree within COORD_TOL already are refined all the same.
@@ -142,4 +222,22 @@
     EXPECT_NEAR(r.tB, 0.5, 1e-12);
 }
 
+TEST(CurveTest, ParamCurvesIntersectionStaysInRanges)
+{
+    const CurvePtr a = makeLine(0, 0, 2, 2);
+    const CurvePtr b = makeLine(0, 2, 2, 0);
+    const CurvesIntersectionResult inside =
+        Curve::paramCurvesIntersection(*a, *b, 0.45, 0.55, {0.25, 0.75}, {0.25, 0.75});
+    EXPECT_TRUE(inside.status);
+    EXPECT_NEAR(inside.tA, 0.5, 1e-12);
+    EXPECT_NEAR(inside.tB, 0.5, 1e-12);
+
+    // The crossing at tA = 0.5 lies beyond the range of a, so the search must not reach it.
+    const CurvesIntersectionResult outside =
+        Curve::paramCurvesIntersection(*a, *b, 0.2, 0.5, {0.0, 0.4}, {0.0, 1.0});
+    EXPECT_FALSE(outside.status);
+    EXPECT_GE(outside.tA, 0.0);
+    EXPECT_LE(outside.tA, 0.4);
+}
+
 } // namespace
